When a fatal check fails in the bank tests, the damage spreads beyond that test. In DesignsFromAnotherThreadReachTheAudio, a non-finite sample returns from the test while the designer thread is still joinable, which terminates the whole test program. In checkKernelsThroughTheBank, a failed ASSERT_TRUE returns with the forced kernel still active, so later tests run on a kernel that they did not choose. A failing check in either place should cost only its own failure: the designer thread is joined and the previously active kernel is back in use. Every existing check must stay, and this cleanup should itself be tested.

Both problems come from how GoogleTest's fatal assertions work. ASSERT_TRUE does not throw or abort; it records the failure and returns from the enclosing function. Any cleanup written as an ordinary statement further down is skipped on that path. The two places here rely on exactly such statements: designer.join() after the audio loop, and sectionrunner::forceKernel(saved) at the end of checkKernelsThroughTheBank.

The threading test is the worse of the two. The audio loop checks each sample of l with ASSERT_TRUE(std::isfinite(s)), and designer.join() comes only after the loop. Suppose l[10] becomes NaN in some block. The assertion returns at once, the local std::thread named designer is destroyed while still joinable, and its destructor calls std::terminate. It makes no difference whether the designer has already finished its 400 iterations, because a finished thread stays joinable until someone joins it. Instead of one failed test with a readable message, the run ends in an abort and the tests after it never execute.

The kernel helper fails more quietly. It stores activeKernel() in saved, forces Plain, and then asserts that PlainFused can be forced. If that second ASSERT_TRUE fails, the function returns with Plain still active. Later tests in the same process then run their audio on Plain without knowing it. Moreover, the next call of the helper would store Plain as its saved kernel and faithfully restore that, so the kernel the process started with is lost for good.

The language's answer is to tie the cleanup to scope exit, because destructors run on every return. I want two small classes in the anonymous namespace. ScopedThread owns a std::thread and joins it in its destructor. KernelRestorer records activeKernel() when it is constructed and forces that kernel again when it is destroyed. Both are non-copyable, since a copy would make no sense for either.

I considered turning the assertions into EXPECT_TRUE so that control always reaches the cleanup. For the sample loop, that could print a failure for every bad sample of a 1024-frame block, over many blocks, and it would weaken a check that is fatal on purpose. Calling join before every possible return does not work either, because the return is hidden inside the macro. std::jthread would join by itself, but it needs C++20, and I would rather not make this test depend on that language version.

Destruction order matters for the thread. The designer's lambda captures by reference and uses bank and designing. Both are declared before designer, so they are destroyed after it, and the join in ~ScopedThread finishes while they are still alive. On the failure path the test may wait for the remaining designs, but the loop is bounded at 400 iterations, so a separate stop flag is not worth the extra state.

The explicit designer.join() has to stay. The checks that follow need the designer to be finished before the last blocks are processed, and a join at the end of the scope would come too late for that. ScopedThread therefore has its own join() that tests joinable() first, so the explicit call and the destructor can both run safely. On the passing path the sequence is the same as today: the loop ends, the thread is joined, and two more blocks run.

For the kernels, I put the KernelRestorer at the top of the loop over the blockings, just before the first forced kernel. Each pass then begins with the kernel that was active when the helper was called and returns to it at the end. In the example where PlainFused is refused, the return destroys the restorer and the original kernel is active again, where today Plain remains. The saved variable and the final forceKernel(saved) are no longer needed. The audio comparisons do not change, because each run still forces its kernel explicitly before it starts.

The cleanup only matters when something else fails, so it needs tests of its own that pass on a healthy program. For the thread, a worker that yields and then sets a flag is started inside a block. The flag must be true right after the block, which holds only if the destructor waited; with a plain std::thread the same block would terminate the program. For the kernels, I force Plain and then PlainFused, each inside its own scope, check that the forced one is active there, and check that the earlier kernel is back afterwards. The helper already requires both of these kernels to be accepted, so the new test asks nothing extra of the processor.

The kernel comparisons use EXPECT_TRUE with ==, and the message casts the enum to int, so the tests do not depend on how GoogleTest prints a scoped enum. The only new header is &lt;utility&gt;, for std::forward in ScopedThread's constructor. No production code is involved.

@@ -11,11 +11,44 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBell = kTypeBell;
+
+// A failed ASSERT returns from its function at once, so what a test must undo is undone by the
+// destructors of these two, not by statements further down.
+
+// A thread joined at the latest when its scope ends: destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class ScopedThread {
+public:
+    template <class Fn> explicit ScopedThread(Fn&& fn) : thread_(std::forward<Fn>(fn)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Gives back, when its scope ends, the kernel that was active when it began.
+class KernelRestorer {
+public:
+    KernelRestorer() : saved_(sectionrunner::activeKernel()) {}
+    ~KernelRestorer() { sectionrunner::forceKernel(saved_); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    const sectionrunner::Kernel saved_;
+};
 
 void designRow(EQBank& bank, int row, int channel, int type, float freqHz, float gainDb, float q) {
     bank.setBypass(0, row, channel);
@@ -139,12 +172,23 @@
     EXPECT_EQ(1.0, bank.getTrueQ(1.0, 3));
 }
 
+TEST(EQBank, AScopedThreadHasFinishedWhenItsScopeEnds) {
+    std::atomic<bool> done{false};
+    {
+        const ScopedThread worker([&] {
+            std::this_thread::yield();
+            done.store(true, std::memory_order_release);
+        });
+    }
+    EXPECT_TRUE(done.load(std::memory_order_acquire));
+}
+
 // Parameters change and designs land from one thread while another processes: the audio ends
 // on the last design, and ThreadSanitizer sees no race.
 TEST(EQBank, DesignsFromAnotherThreadReachTheAudio) {
     EQBank bank;
     std::atomic<bool> designing{true};
-    std::thread designer([&] {
+    ScopedThread designer([&] {
         for (int i = 0; i < 400; ++i) {
             designRow(bank, 1 + i % 6, -1, kBell, 100.0f + 37.0f * static_cast<float>(i),
                       static_cast<float>(i % 25) - 12.0f, 1.0f);
@@ -164,7 +208,7 @@
         bank.processFloat(bufs, 1024, 2);
         for (float s : l) ASSERT_TRUE(std::isfinite(s));
     }
-    designer.join();
+    designer.join(); // the destructor's join is for a check above that fails
     for (int i = 0; i < 2; ++i) bank.processFloat(bufs, 1024, 2);
     for (int row = 1; row <= 6; ++row) {
         auto* f = dynamic_cast<DF1Cascade*>(bank.getFilter(row, 0));
@@ -255,10 +299,10 @@
 // Skipping a bypassed row and flushing tiny double state happen at block starts, so the bits
 // depend on the block sizes: each kernel is held against the plain one over the same blocks.
 template <class Sample> void checkKernelsThroughTheBank() {
-    const sectionrunner::Kernel saved = sectionrunner::activeKernel();
     const std::vector<std::vector<int>> blockings = {{1},    {7, 64, 1, 300}, {256},
                                                      {4096}, {33, 1024},      {12000}};
     for (const auto& sizes : blockings) {
+        const KernelRestorer restoreKernel;
         ASSERT_TRUE(sectionrunner::forceKernel(sectionrunner::Kernel::Plain));
         const auto plain = runScript<Sample>(sizes);
         ASSERT_TRUE(sectionrunner::forceKernel(sectionrunner::Kernel::PlainFused));
@@ -274,10 +318,21 @@
                 << "kernel " << static_cast<int>(k) << ", first block size " << sizes[0];
         }
     }
-    sectionrunner::forceKernel(saved);
 }
 
 } // namespace
+
+TEST(EQBank, AForcedKernelIsGivenBackWhenItsScopeEnds) {
+    const sectionrunner::Kernel before = sectionrunner::activeKernel();
+    for (auto k : {sectionrunner::Kernel::Plain, sectionrunner::Kernel::PlainFused}) {
+        {
+            const KernelRestorer restoreKernel;
+            ASSERT_TRUE(sectionrunner::forceKernel(k));
+            EXPECT_TRUE(k == sectionrunner::activeKernel()) << static_cast<int>(k);
+        }
+        EXPECT_TRUE(before == sectionrunner::activeKernel()) << static_cast<int>(k);
+    }
+}
 
 // The plain kernel is the rows' own loop, section after section over the block; every faster
 // kernel the processor has must give its bits through ramps, redesigns, bypass and return.
